The ASF tests check the skeleton tree one child list at a time. They do not directly check the record's own pre-order walk, its lookup of roots by name, or the ids that numbering gives in versions before 2.0 and from 2.0 on. A wrong order or a wrong id would at best show up as a byte difference in a reference file. Please cover these directly with a branched skeleton, including a bone that is met twice and a bone outside the tree. Also check the walk after partial loads, deep copies and a read-back.

The Skeleton record has operations of its own besides holding fields: preOrder() walks a node and the bones below it, numberNodes() gives the ids used for writing, and findRoot() and findBone() look nodes up by exact name. The tests around the tree compare m_children of single nodes. In the loop test, for example, the root's list is {"busy"}, the list of busy is {"loop"}, and the list of loop is empty. These are good checks of the loader, but they say nothing about how the record combines those lists into one walk.

This matters because numbering is defined in terms of that walk. The contract of numberNodes() is that from version 2.0 on the roots take 1, 2 and so on, and the bones below each root follow in pre-order. Before 2.0 just those bones are numbered, from 1. If the walk went level by level, the ids would shift without any child list being wrong. I want a failure that names the bone and the version, not a difference somewhere in a long text.

The record for this has to be chosen with care. In a plain chain such as root, hip_dum, hip, knee, a pre-order walk and a level-by-level walk give the same sequence, and so does the order in which the bones were added. I therefore want a root with two children that each have a child, and a second root whose first bone is stored before everything else. Then each plausible wrong order gives a different result.

I name the roots lower and upper. Under lower come left with leftToe and right with rightToe, and under upper comes neck with head. The bones are stored as neck, left, right, leftToe, loose, rightToe, head. The walk from lower must be lower, left, leftToe, right, rightToe. A level-by-level walk would give lower, left, right, leftToe, rightToe instead, so the comparison tells the two apart.

The numbers follow from the same tree. Before 2.0, left is 1, leftToe 2, right 3, rightToe 4, neck 5 and head 6. From 2.0 on, lower and upper take 1 and 2, so the bones run from 3 for left to 8 for head. Numbering by storage order would give neck the first bone id in both cases, which differs from 5 and from 7. A table with one row per bone and a column for each version shows this clearly.

The bone called loose belongs to the skeleton but stands in no child list. Since numbering covers the bones below the roots, loose has to keep Bone::kNoId in both versions, and no walk from a root may contain it. This is a real state and not an artificial one: the partial load of unknown_parent.asf ends with a root whose child list holds just "a", although the loop above it expects two bones for that file.

I number two separate records instead of numbering one record twice with a version change in between. What happens to ids that are already there is a separate question, and the table should depend on the version alone. For the same reason I do not pin the root ids before 2.0. The contract speaks about the bones there, and the older version's root id is probably just left as it was, so I would rather not state an expectation about it in this test.

The walk also promises that a bone met a second time is not walked again. Two shapes exercise this. Putting neck below head closes a loop, and putting leftToe below right as well gives one bone two parents. With the loop the walk from upper must still be upper, neck, head. With the shared bone the walk from lower stays lower, left, leftToe, right, rightToe, because leftToe is already visited when right is reached.

The loader avoids such loops itself, as the existing check on loop shows, so these shapes have to be made by hand through m_children. That is safe for the test, because the lists hold plain pointers while the skeleton owns every bone through its own storage. Nothing is deleted twice when the record goes away. I start these walks at a root, since a root can never be one of the children.

Lookup gets a small test on the same record. findRoot("upper") must return the second root, and findBone("head") must return a bone with that name. A bone's name given to findRoot() and a root's name given to findBone() must both give null, as must "Upper", because names match exactly. Without these cases, a lookup that mixed up the two kinds of node could pass as long as all names differ.

The existing loader tests gain from the walk too. After unknown_parent.asf the walk from the root is the root's name followed by "a", which shows that the second bone is kept but not reached. After many_degrees.asf the walk from the root is the root's name, "busy", "loop". I take the root's name from the record itself, because the name in those fixtures is not what these checks are about.

The copy test compares the addresses of two bones. With the walk I can compare every node below the first root: the source and the copy must give the same number of nodes, the same names in the same order, and a different address at each position. Once the source is reset, the copy must still give the same names. The names are held as strings and the source's node pointers are not used after reset(), so the test itself reads no freed memory.

The read-back test compares two written texts, and its comment already admits that a field which is never written would go unnoticed. Comparing the walks of the two records closes part of that gap, since it looks at names and ids in the records and not in the text. The written record is numbered and is of version 2.0, so the roots have ids 1 and 2 and the bones 3 and 4, and these should come back from the file. I leave out the dof text, because the hand-built record ends it with a blank that the loader may well drop.

Two small helpers are enough, one for the names of a walk and one for its ids. Both call preOrder() and do not recurse over m_children themselves, because a recursion in the test would check the test's own order and would never end on the loop. The new checks need no new fixture and no further include. The comment at the top of the file describes the groups of tests, so it should mention the record tests as well.

@@ -2,8 +2,9 @@
  * Runs whole skeleton files through ASFLoader and ASFSaver and checks the Skeleton record between
  * them. Loader tests read fixtures or in-memory texts and look at units, roots, bones, limits and
  * the child lists that form the tree. Saver tests build records by hand, compare the output with
- * reference files byte for byte, and read one back. The failure tests pin the exact messages and
- * what remains in the record or on disk afterwards.
+ * reference files byte for byte, and read one back. Record tests build a branched tree by hand and
+ * look at its walk, its lookup by name and the ids that numbering gives. The failure tests pin the
+ * exact messages and what remains in the record or on disk afterwards.
  */
 #include "fileio/formats/ASFLoader.h"
 #include "fileio/formats/ASFSaver.h"
@@ -44,6 +45,25 @@
     for (const Bone* child : node.m_children)
         names.push_back(child->m_name);
     return names;
+}
+
+// The names along the record's own walk, the top node first. The walk is preOrder() and not a
+// recursion written here, which would check its own order and never end on a loop.
+std::vector<std::string> asfWalkNames(const Skeleton& s, const Node& top)
+{
+    std::vector<std::string> names;
+    for (const Node* node : s.preOrder(top))
+        names.push_back(node->m_name);
+    return names;
+}
+
+// The ids along the same walk.
+std::vector<int> asfWalkIds(const Skeleton& s, const Node& top)
+{
+    std::vector<int> ids;
+    for (const Node* node : s.preOrder(top))
+        ids.push_back(node->m_id);
+    return ids;
 }
 
 // The skeleton owns the new bone, and the parent's list holds just a pointer to it. Callers keep
@@ -242,6 +262,8 @@
     ASFLoader(s).loadASF(asfFixture("unknown_parent.asf"));
     EXPECT_EQ((std::vector<std::string>{"a"}), asfChildNames(*s.getRoots()[0]));
     EXPECT_TRUE(s.findBone("a")->m_children.empty());
+    // The second bone is kept in the record, but the walk does not reach it.
+    EXPECT_EQ((std::vector<std::string>{s.getRoots()[0]->m_name, "a"}), asfWalkNames(s, *s.getRoots()[0]));
 
     // Without a hierarchy "begin".
     std::istringstream noBegin(":version 1.10\n:name n\n:units\n:documentation\n:root\n:bonedata\n:hierarchy\n");
@@ -265,6 +287,8 @@
     EXPECT_EQ((std::vector<std::string>{"busy"}), asfChildNames(*s.getRoots()[0]));
     EXPECT_EQ((std::vector<std::string>{"loop"}), asfChildNames(busy));
     EXPECT_TRUE(s.findBone("loop")->m_children.empty());
+    EXPECT_EQ((std::vector<std::string>{s.getRoots()[0]->m_name, "busy", "loop"}),
+              asfWalkNames(s, *s.getRoots()[0]));
 }
 
 TEST(ASFLoader, AFileThatCannotBeOpenedRaisesItsMessage)
@@ -306,6 +330,17 @@
     EXPECT_EQ(copiedFemur, copy.findBone("lhip")->m_children[0]);
     EXPECT_EQ(copy.findBone("lhip"), copy.getRoots()[0]->m_children[0]);
     EXPECT_TRUE(copy.m_hasData);
+    // The same holds for every node below the first root: equal names in equal order, but no node
+    // shared.
+    const std::vector<std::string> walked = asfWalkNames(s, *s.getRoots()[0]);
+    EXPECT_EQ(walked, asfWalkNames(copy, *copy.getRoots()[0]));
+    const std::vector<const Node*> sourceNodes = s.preOrder(*s.getRoots()[0]);
+    const std::vector<const Node*> copiedNodes = copy.preOrder(*copy.getRoots()[0]);
+    ASSERT_EQ(sourceNodes.size(), copiedNodes.size());
+    for (std::size_t i = 0; i < sourceNodes.size(); ++i) {
+        SCOPED_TRACE(walked[i]);
+        EXPECT_NE(sourceNodes[i], copiedNodes[i]);
+    }
 
     // Resetting the source frees nothing the copy uses; copiedFemur is read again at the end to
     // show it.
@@ -322,6 +357,99 @@
     EXPECT_TRUE(s.m_skin.empty());
     // The copy stands on its own.
     EXPECT_EQ("lfemur", copiedFemur->m_name);
+    EXPECT_EQ(walked, asfWalkNames(copy, *copy.getRoots()[0]));
+}
+
+// Two roots with this tree below them:
+//   lower: left (leftToe), right (rightToe)
+//   upper: neck (head)
+// The bones are stored in another order, and "loose" is in no child list. So storage order, a walk
+// level by level and the pre-order all differ.
+Skeleton asfBranchedRecord()
+{
+    Skeleton s;
+    Root& lower = s.addRoot();
+    lower.m_name = "lower";
+    Root& upper = s.addRoot();
+    upper.m_name = "upper";
+    const QX::Vector3 down(0.0f, -1.0f, 0.0f);
+    Bone& neck = asfAddBone(s, upper, "neck", down, 1.0f);
+    Bone& left = asfAddBone(s, lower, "left", down, 1.0f);
+    Bone& right = asfAddBone(s, lower, "right", down, 1.0f);
+    asfAddBone(s, left, "leftToe", down, 1.0f);
+    s.addBone().m_name = "loose";
+    asfAddBone(s, right, "rightToe", down, 1.0f);
+    asfAddBone(s, neck, "head", down, 1.0f);
+    return s;
+}
+
+TEST(ASFSkeleton, TheWalkPutsEachBoneBeforeItsChildren)
+{
+    const Skeleton s = asfBranchedRecord();
+    EXPECT_EQ((std::vector<std::string>{"lower", "left", "leftToe", "right", "rightToe"}),
+              asfWalkNames(s, *s.findRoot("lower")));
+    EXPECT_EQ((std::vector<std::string>{"upper", "neck", "head"}), asfWalkNames(s, *s.findRoot("upper")));
+    // A walk may start at a bone and then stays below it.
+    EXPECT_EQ((std::vector<std::string>{"left", "leftToe"}), asfWalkNames(s, *s.findBone("left")));
+    EXPECT_EQ((std::vector<std::string>{"head"}), asfWalkNames(s, *s.findBone("head")));
+}
+
+TEST(ASFSkeleton, ABoneMetTwiceIsWalkedOnce)
+{
+    // The loader makes neither of these shapes, so they are put together by hand.
+    Skeleton s = asfBranchedRecord();
+    // A loop: neck, head and neck again.
+    s.findBone("head")->m_children.push_back(s.findBone("neck"));
+    EXPECT_EQ((std::vector<std::string>{"upper", "neck", "head"}), asfWalkNames(s, *s.findRoot("upper")));
+    // Two parents: the bone stays where the walk meets it first.
+    s.findBone("right")->m_children.push_back(s.findBone("leftToe"));
+    EXPECT_EQ((std::vector<std::string>{"lower", "left", "leftToe", "right", "rightToe"}),
+              asfWalkNames(s, *s.findRoot("lower")));
+}
+
+TEST(ASFSkeleton, NumberingFollowsTheWalkAndTheVersion)
+{
+    Skeleton before20 = asfBranchedRecord();
+    ASSERT_FALSE(before20.hasWordUnits());
+    before20.numberNodes();
+    Skeleton from20 = asfBranchedRecord();
+    from20.setVersion(Skeleton::kWordUnitsVersion);
+    from20.numberNodes();
+
+    // From 2.0 on the roots take the first ids, which moves every bone up by two.
+    EXPECT_EQ(1, from20.findRoot("lower")->m_id);
+    EXPECT_EQ(2, from20.findRoot("upper")->m_id);
+    struct Case {
+        const char* bone;
+        int idBefore20;
+        int idFrom20;
+    };
+    const Case cases[] = {
+        {"left", 1, 3},
+        {"leftToe", 2, 4},
+        {"right", 3, 5},
+        {"rightToe", 4, 6},
+        {"neck", 5, 7},
+        {"head", 6, 8},
+        // Below no root, so there is no number for it.
+        {"loose", Bone::kNoId, Bone::kNoId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bone);
+        EXPECT_EQ(c.idBefore20, before20.findBone(c.bone)->m_id);
+        EXPECT_EQ(c.idFrom20, from20.findBone(c.bone)->m_id);
+    }
+}
+
+TEST(ASFSkeleton, RootsAndBonesAreFoundByExactNameAmongTheirOwnKind)
+{
+    const Skeleton s = asfBranchedRecord();
+    EXPECT_EQ(s.getRoots()[1].get(), s.findRoot("upper"));
+    ASSERT_NE(nullptr, s.findBone("head"));
+    EXPECT_EQ("head", s.findBone("head")->m_name);
+    EXPECT_EQ(nullptr, s.findRoot("head"));
+    EXPECT_EQ(nullptr, s.findBone("upper"));
+    EXPECT_EQ(nullptr, s.findRoot("Upper"));
 }
 
 // The record of written_v110.asf: two roots, of which a 1.10 file gives
@@ -420,6 +548,13 @@
     // Comparing the two texts covers whatever the saver writes without listing fields, but a field
     // that is never written would go unnoticed.
     EXPECT_EQ(asfWritten(written), asfWritten(read));
+    // The trees are compared in the records themselves, with the names and ids of their nodes.
+    ASSERT_EQ(written.getRoots().size(), read.getRoots().size());
+    for (std::size_t i = 0; i < written.getRoots().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asfWalkNames(written, *written.getRoots()[i]), asfWalkNames(read, *read.getRoots()[i]));
+        EXPECT_EQ(asfWalkIds(written, *written.getRoots()[i]), asfWalkIds(read, *read.getRoots()[i]));
+    }
 }
 
 TEST(ASFSaver, ARecordWithoutDataOrAnUnwritableFileIsRefused)
